UPDATE_GetXmlLanguage is hard to follow. One body opens the capability file, loads the XML, reads the supported languages, reads the current language and then compares the two. What a missing or unreadable entry counts as must be pieced together from variables set up front, nested branches and an else far from its condition. Please restructure the reading so that loading the file, reading the mask and reading the current language each stand alone, with their fallback values plain to see. Return values, outputs, message texts and message order must stay exactly as they are.

UPDATE_GetXmlLanguage currently does several jobs in one body. It checks that /var/devcap/devcap.xml exists, opens it, loads it under a node of its own, reads the SupportLanguage attribute of ACustomCfg, reads the text of CurLanguage, and finally starts judging the two values together. Each job has its own ways to fail, and they do not all mean the same thing: some end the function with -1, while others only leave a value at its default and go on.

That difference is the hard part for a reader. For the mask, the default is the initial mask = 0, and the failure branch assigns 0 a second time. For the current language, the default is kNoLanguage, set before a three-level nest of conditions. The message for a missing CurLanguage element sits in an else at the very end of that nest. To learn what an unreadable number gives, one has to trace every branch back to the initialisation.

ParseDecimal adds to this. It returns a bool and writes through pulValue, so each caller must prepare a variable and remember whether it was written. The mask path passes the address of mask itself and then resets it on failure, although ParseDecimal stores through pulValue only just before it returns true. The reset is harmless, but it suggests that a failed parse might leave something behind.

I want the reading split along the jobs that are already there. LoadCapabilityTree returns the owned MXML_TREE, or an empty one after its message. ReadSupportMask returns the mask, or 0. ReadCurrentLanguage returns the language number, or kNoLanguage. UPDATE_GetXmlLanguage then asks for the tree, returns -1 if there is none, takes the two values and goes on to the comparison, which stays where it is.

MXML_TREE is already a unique_ptr with MxmlDeleter, so it is a natural return type. The early exits become return nullptr, and a partly loaded tree is still freed by the local owner when the function leaves. The block around PLAT_FILE stays, so the file is closed before the tree is handed back. The explanation of why the file is loaded under a separate element stays next to the call it describes.

ParseDecimal changes to return std::optional<std::uint32_t>. With that, a number and a failure can no longer be confused, and no caller needs a variable prepared in advance. The mask reader can then end with value_or(0U), which states the fallback in one place. The accepted syntax does not change: the from_chars call and the comparison of end with the end of the text stay as they are. This needs the <optional> header, which suits a file that already uses consteval and so is compiled as C++20.

I considered a single struct holding both values and a single function that fills it. That would shorten UPDATE_GetXmlLanguage further, but it would only move the mixture of fallbacks into another body. The public function also has to hand its results back through pulMask and pulLanguage, so the struct would be unpacked again at once. Two small functions with plain return values are enough.

I also considered letting ReadCurrentLanguage return an optional. The outside world already knows the absent case as 255, though: the value goes out through pulLanguage, and the comparison tests against kNoLanguage. Translating between two forms of "none" would add a step without making anything clearer. I keep the constant and give it a comment, because a file that literally contains 255 has the same meaning as one without a current language.

The order of the two reads matters for the log. Today the messages about ACustomCfg come before those about CurLanguage, so the mask must be read first. If I wrote both calls as arguments of one function call, the order would be unspecified. Two separate statements, with a short comment on the order, keep it fixed. The texts of the messages stay the same word for word; only the source line numbers that LOGP passes along move.

Take a file with SupportLanguage="6" and a CurLanguage text of 1. Now, the first parse puts 6 into mask and the second gives language 1. Afterwards, ReadSupportMask returns 6 and ReadCurrentLanguage returns 1, so the comparison receives the same pair. With SupportLanguage="6x", from_chars stops at the x and the end check fails. Today that logs "Failed to change support language(6x)." and leaves mask at 0; afterwards the optional is empty, the same message is logged and value_or gives 0.

The current language keeps its masking with 0xFFU. A text of 257 gives 1 today and gives 1 afterwards. One could argue that such a number should be refused, but that would change what callers receive, and it has nothing to do with how the function is laid out. I leave it alone and say in the comment of ReadCurrentLanguage that only the low byte counts, so that the behaviour is at least visible.

There are two quiet cases to preserve. When ACustomCfg exists but has no SupportLanguage attribute, nothing is logged and the mask is 0. When CurLanguage exists but mxmlGetText returns null, nothing is logged and the language stays kNoLanguage. Both become early returns of their own in the new functions, separate from the cases that do log, so nobody merges them by accident. The pointers from Mini-XML belong to the tree, and the tree lives in the public function for as long as the readers use them.

The signature of UPDATE_GetXmlLanguage stays as it is, so UPDATE_LoadLanguage, the fuzz target and the unit tests keep calling it in the same way. The new functions live in the unnamed namespace, whose closing brace therefore moves down to just before the public function. Nothing has to change in the header.

A test should pin the outputs through the public function, since the helpers are internal. Useful cases are a missing file, a broken file, a missing ACustomCfg beside a readable CurLanguage, the reverse of that, an unreadable mask such as 6x, and a current language of 255 and of 257. The existing unit tests probably cover some of these already, which still has to be checked; any that are missing should hold on the present code as well as on the restructured one.

@@ -14,11 +14,14 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 
+// No current language; a capability file that states this very number says the
+// same.
 constexpr std::uint32_t kNoLanguage = 255;
 constexpr std::size_t kLanguageNameSize = 20;
 
@@ -45,23 +48,22 @@
 };
 using MXML_TREE = std::unique_ptr<mxml_node_t, MxmlDeleter>;
 
-// An unsigned 32-bit decimal number, blanks around it allowed; anything else
-// (sign, other characters, overflow) is unreadable.
-bool ParseDecimal(std::string_view text, std::uint32_t *pulValue)
+// An unsigned 32-bit decimal number, blanks around it allowed; empty when the
+// text is anything else (sign, other characters, overflow).
+std::optional<std::uint32_t> ParseDecimal(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (ec != std::errc() || end != text.data() + text.size()) {
-        return false;
-    }
-    *pulValue = value;
-    return true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 mxml_node_t *FindElement(mxml_node_t *tree, const char *name)
@@ -69,21 +71,21 @@
     return mxmlFindElement(tree, tree, name, nullptr, nullptr, MXML_DESCEND);
 }
 
-} // namespace
-
-int UPDATE_GetXmlLanguage(std::uint32_t *pulMask, std::uint32_t *pulLanguage)
+// The device capability file as a tree, or an empty owner after the message
+// when the file is missing, cannot be opened or is broken.
+MXML_TREE LoadCapabilityTree()
 {
     PLAT_PATH_S path = PLAT_Path("/var/devcap/devcap.xml");
     if (access(path, F_OK) != 0) {
         LOGP("%s inexistence", path.sz);
-        return -1;
+        return nullptr;
     }
     MXML_TREE tree;
     {
         PLAT_FILE fp(std::fopen(path, "re"));
         if (!fp) {
             LOGP("Failed to open file(%s)", path.sz);
-            return -1;
+            return nullptr;
         }
         // Loaded under a node of our own: Mini-XML frees what it read of a
         // broken file only when it has a parent to hang it on. Without a type
@@ -91,35 +93,65 @@
         tree.reset(mxmlNewElement(MXML_NO_PARENT, "devcap-file"));
         if (!tree || mxmlLoadFile(tree.get(), fp.get(), MXML_NO_CALLBACK) == nullptr) {
             LOGP("XmlNode is NULL.");
-            return -1;
+            return nullptr;
         }
     }
 
-    std::uint32_t mask = 0;
-    if (mxml_node_t *custom = FindElement(tree.get(), "ACustomCfg"); custom != nullptr) {
-        const char *attr = mxmlElementGetAttr(custom, "SupportLanguage");
-        if (attr != nullptr && !ParseDecimal(attr, &mask)) {
-            mask = 0;
-            LOGP("Failed to change support language(%s).", attr);
-        }
-    } else {
+    return tree;
+}
+
+// The supported languages, bit n standing for language number n; 0 when the
+// tree holds no readable mask.
+std::uint32_t ReadSupportMask(mxml_node_t *tree)
+{
+    mxml_node_t *custom = FindElement(tree, "ACustomCfg");
+    if (custom == nullptr) {
         LOGP("A custom node is NULL.");
-    }
-
-    std::uint32_t language = kNoLanguage;
-    if (mxml_node_t *current = FindElement(tree.get(), "CurLanguage"); current != nullptr) {
-        const char *text = mxmlGetText(current, nullptr);
-        if (text != nullptr) {
-            std::uint32_t value = 0;
-            if (ParseDecimal(text, &value)) {
-                language = value & 0xFFU;
-            } else {
-                LOGP("Failed to change current language(%s).", text);
-            }
-        }
-    } else {
+        return 0;
+    }
+    const char *attr = mxmlElementGetAttr(custom, "SupportLanguage");
+    if (attr == nullptr) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> mask = ParseDecimal(attr);
+    if (!mask) {
+        LOGP("Failed to change support language(%s).", attr);
+    }
+    return mask.value_or(0U);
+}
+
+// The number of the current language, of which only the low byte counts;
+// kNoLanguage when the tree holds no readable one.
+std::uint32_t ReadCurrentLanguage(mxml_node_t *tree)
+{
+    mxml_node_t *current = FindElement(tree, "CurLanguage");
+    if (current == nullptr) {
         LOGP("Current language node is NULL.");
-    }
+        return kNoLanguage;
+    }
+    const char *text = mxmlGetText(current, nullptr);
+    if (text == nullptr) {
+        return kNoLanguage;
+    }
+    const std::optional<std::uint32_t> value = ParseDecimal(text);
+    if (!value) {
+        LOGP("Failed to change current language(%s).", text);
+        return kNoLanguage;
+    }
+    return *value & 0xFFU;
+}
+
+} // namespace
+
+int UPDATE_GetXmlLanguage(std::uint32_t *pulMask, std::uint32_t *pulLanguage)
+{
+    const MXML_TREE tree = LoadCapabilityTree();
+    if (!tree) {
+        return -1;
+    }
+    // The mask first: the messages of the two reads keep this order.
+    const std::uint32_t mask = ReadSupportMask(tree.get());
+    const std::uint32_t language = ReadCurrentLanguage(tree.get());
 
     if (mask == 0 && language == kNoLanguage) {
         LOGP("Default and support language are inexistence.");
